The session choice checks repeat the full qualification on every call and expected value, so two of them wrap, and both tests declare the same namespace alias. Make the cases readable at a glance, with every check and its expected value unchanged.

Both tests open with the same block-scope alias, `namespace platform = brisko::platform;`. The `SessionChoice` test then writes `platform::ChooseSession` and `platform::SessionKind` in each of its seven checks. What matters in that test is the three arguments and the resulting session kind, yet most of each line is qualification. The two checks that combine "wayland-0" with a null session type even spill their expected value onto a second line, so the cases no longer line up as a list.

I declare the alias once, inside the file's unnamed namespace and ahead of the first test, so both tests share it and it stays local to this file. In the `SessionChoice` test, I add using-declarations for `ChooseSession` and `SessionKind`, the only two names it takes from that namespace. They stay in that test because the `Offscreen` test uses `SessionKind` just once, in its `MakeBackend` call, where the qualified form reads well. A `using namespace` directive would be shorter, but it would bring in far more than two names.

I also consider a table of arguments and expected kinds with a loop over it. It would remove the repeated `EXPECT_EQ` too, but every failure would then point at the same line in the loop, and each row would need a message to identify it. With separate checks, a failure names its own line and shows the arguments in the expression, and the comment about XWayland stays directly above the case it explains.

No case changes its meaning. The arguments "x11", "wayland-0", "wayland" are expected to give `SessionKind::X11` now and still are afterwards. Likewise "bogus", "wayland-0", `nullptr` is expected to give `SessionKind::Wayland` both ways. The using-declarations name the same function and the same enum, so the comparisons are identical. No new test is needed: the same seven checks in the same order are what has to keep passing, and only the source text that a failure prints becomes shorter.

@@ -19,8 +19,9 @@
     }
 };
 
+namespace platform = brisko::platform;
+
 TEST(Offscreen, NoMechanismsButTheRestAnswers) {
-    namespace platform = brisko::platform;
     const platform::Backend backend = platform::MakeBackend(platform::SessionKind::X11);
     EXPECT_FALSE(backend.keys->available());
     EXPECT_EQ(backend.keys->name(), "none");
@@ -49,17 +50,16 @@
 }
 
 TEST(SessionChoice, WaylandSessionsUseThePortalsUnlessForced) {
-    namespace platform = brisko::platform;
-    EXPECT_EQ(platform::ChooseSession(nullptr, nullptr, nullptr), platform::SessionKind::X11);
-    EXPECT_EQ(platform::ChooseSession(nullptr, "", "x11"), platform::SessionKind::X11);
-    EXPECT_EQ(platform::ChooseSession(nullptr, "wayland-0", nullptr),
-              platform::SessionKind::Wayland);
+    using platform::ChooseSession;
+    using platform::SessionKind;
+    EXPECT_EQ(ChooseSession(nullptr, nullptr, nullptr), SessionKind::X11);
+    EXPECT_EQ(ChooseSession(nullptr, "", "x11"), SessionKind::X11);
+    EXPECT_EQ(ChooseSession(nullptr, "wayland-0", nullptr), SessionKind::Wayland);
     // Qt on XWayland still has a Wayland session around it.
-    EXPECT_EQ(platform::ChooseSession(nullptr, nullptr, "wayland"), platform::SessionKind::Wayland);
-    EXPECT_EQ(platform::ChooseSession("x11", "wayland-0", "wayland"), platform::SessionKind::X11);
-    EXPECT_EQ(platform::ChooseSession("wayland", nullptr, "x11"), platform::SessionKind::Wayland);
-    EXPECT_EQ(platform::ChooseSession("bogus", "wayland-0", nullptr),
-              platform::SessionKind::Wayland);
+    EXPECT_EQ(ChooseSession(nullptr, nullptr, "wayland"), SessionKind::Wayland);
+    EXPECT_EQ(ChooseSession("x11", "wayland-0", "wayland"), SessionKind::X11);
+    EXPECT_EQ(ChooseSession("wayland", nullptr, "x11"), SessionKind::Wayland);
+    EXPECT_EQ(ChooseSession("bogus", "wayland-0", nullptr), SessionKind::Wayland);
 }
 
 }  // namespace
